A script can only treat a refused Team as an error. When `team-create` or `team-join` ends outside a room, the line fails and nothing after it can be checked, so the collaboration panel's refusals cannot be covered by a script.

Let both commands accept `refused` as a third argument, which passes when the attempt ends without a Team and fails when the Team is entered. It cannot be used from inside a Team. Add `team-close`, so a script can close the panel afterwards and try again, and say clearly when a leftover panel blocks a new attempt. Existing lines must behave as before.

Today `TeamCreate` and `TeamJoin` end in the same way. They press the last button, run one frame, and wait until either `InTeamDesigner()` holds or there is neither a loading window nor a room. The second condition is how a failed attempt is recognised. After the wait, anything except `InTeamDesigner()` goes to `run.Fail` with "cannot create the Team" or "cannot join the Team".

So the code already recognises a refusal, but it can only report it as an error. `Fail` does not return, which means the script has no way to say that the refusal is the correct result. That matters because refusing is intended behaviour: creating from the designer a Team whose name is already a room is meant to be logged and refused, with the panel left open, so that the user's figures are not replaced by the room's scene.

Take `team-create Red` when a room named Red already exists. Under the present lines the wait ends through its second exit, and the command fails with "cannot create the Team 'Red' (see the log)". With the new argument, `team-create Red public refused` reaches the same exit, stays there long enough to be believed, and returns normally. If the service lets the player in after all, it fails with "the Team 'Red' was entered, but the line expects a refusal".

I considered simply not failing on a refusal and leaving the check to a later line that reads the state. That would let every existing script with a failing `team-create` carry on silently, so it is out. A general wrapper that accepts any failure of a line is also wrong, because it would accept a missing display name or a 15 s timeout as a refusal. The expected outcome belongs to the command that knows what a refusal looks like.

The argument becomes an optional `OUTCOME` after `VISIBILITY` or `FROM`, with the words `entered` and `refused`. Optional arguments are read by position, so a script has to state the visibility or the source before the outcome. In return, `ExpectsRefusal` can look at the third argument for both commands. When it is absent, the line expects to enter the Team, as it does now.

The present wait accepts a single test with no loading window and no room. For a line that expects to enter, a premature decision of that kind shows up as a failure. For a line that expects a refusal it would be a false pass, which is worse, because the Team might open a few frames later. I therefore want the quiet state to last. `REFUSAL_FRAMES` is 35, the same number of frames that the panel's steps are given.

The simplest way to do this is to count quiet tests in a row inside the wait's condition. The count goes back to zero whenever a loading window or a room appears, and `InTeamDesigner()` still ends the wait at once. With `needed` at 0 the first quiet test is enough, which is exactly the present rule. With `needed` at 35 the wait ends at the 36th quiet test in a row. Resetting is better than failing on the first disturbance, since a loading window that comes back only means that the attempt is not over.

Both commands then share `RunAttempt`, which presses the button, runs the frame, waits and judges the result. Writing the new rule twice would invite the two copies to drift apart. The existing failure texts keep their wording, including "creating the Team" and "joining the Team" in the timeout sentence. Only a line that expects a refusal gets a different one: "the refusal of the Team 'Red' did not happen within 15 s".

A refusal cannot be judged from inside a Team. `InTeamDesigner()` would already hold because of the earlier Team, and the line would wrongly report that the new one was entered. `RequireAttemptPossible` therefore rejects `refused` while `IsInTeamRoom()` is true and points to `team-leave`. I limit this to the new argument, because adding the check to ordinary lines would change what they do today. The display name check moves there too and still runs before the panel opens.

Once a run can continue after a refusal, the open panel becomes a practical problem. The next `team-create` asks for the panel again, its wait is satisfied immediately because the panel is already shown, and it then presses a start button that is probably hidden. The script needs a way out, so I add `team-close`. I do not close the panel inside the refused command, because a script may want to check that the panel is still open, which is part of the behaviour being tested.

`team-close` should press a real button, as `team-create` and `team-join` do. The panel's parts hold several close buttons, and which one can be pressed probably depends on the step. `UiDriver::PressPoint` throws when a widget cannot be pressed, so I ask it about each button and take the first that passes. Hard-coding a path for each step would tie the command to the layout. If no button qualifies, the command fails with a sentence of its own, and after the click it waits until the panel is gone.

For a script that forgets `team-close`, `OpenPanelAtNameStep` checks the start button after the panel is up and fails with "the collaboration panel is open at a later step (team-close first)". The check comes after the Collaborate action, at the point where the click happens now. It only stops a line whose click on an inactive button would have failed anyway, so a `team-open` followed by `team-create` is not affected. The opening sequence is written out twice today, so I move it into `OpenPanel` and use it in both places.

One limit needs to be stated in the code: a refusal here means that the attempt ended outside a room, whatever the cause. A service that cannot be reached would count as well. I could ask the room client whether it is still connected, but whether the flow keeps the connection after a refused attempt would have to be checked first, so a comment says plainly what the word covers. For `list`, the name must still appear in the list before Join is pressed; a missing name stays a timeout.

Tests should pin down a taken name with `refused`, which passes and leaves the panel open, and a free name with `refused`, which fails with the "was entered" text. They should also cover `team-close` followed by a successful `team-create`, `team-close` with no panel open, and `refused` from inside a Team. Finally, the one-argument and two-argument forms should keep both their success and their present failure messages.

@@ -2,7 +2,9 @@
  * Drives the collaboration panel, the viewer menu and the room client from script commands.
  * Creating and joining share one path: the menu entry opens the panel, the stored display name is
  * typed in the name step, the Team's own step is filled in, and a wait follows until the designer
- * has reloaded in the room or the attempt has visibly ended. Commands share no state of their own;
+ * has reloaded in the room or the attempt has visibly ended. Which of the two ends counts as success
+ * is the line's choice: entering the Team, unless it says `refused`. After a refusal the panel is left
+ * as it stands, for the script to look at and to close. Commands share no state of their own;
  * they read the room, the scenes and the loading window again on each pass. The code after a Fail
  * relies on that call not returning.
  */
@@ -17,6 +19,7 @@
 #include "appservices/ScenesManager.h"
 #include "collab/net/NetClient.h"
 #include "platform/host/Host.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Toggle.h"
 #include "platform/ui/UiDriver.h"
@@ -44,6 +47,9 @@
 constexpr const char* CARD = "MainWindow/CollaborationPanel/Card/";
 // The room service answers in real time, not in frames: waits for it are bounded in seconds.
 constexpr auto NET_WAIT = std::chrono::seconds(15);
+// How many more frames must pass with neither a loading window nor a room before a line that expects
+// a refusal believes it. The panel's steps are given the same number.
+constexpr int REFUSAL_FRAMES = 35;
 
 // Runs frames until done() holds. The condition is tested before the clock, so one that already
 // holds costs no frame, and one that becomes true during the last frame still counts even if the
@@ -72,6 +78,12 @@
 
 bool Loading() { return UI::UiManager::LoadingWindow().RootEnabled(); }
 
+// The panel of the designer loaded now. Like the controllers it goes with a reload, so ask again
+// after a wait for one.
+UI::CollaborationPanel& TeamPanel() {
+    return UI::UiManager::Get<UI::DesignerWindow>().Panel<UI::CollaborationPanel>();
+}
+
 // Sets the text directly on the component. The path must name a widget that has an InputField,
 // since the component is used without a test.
 void Type(const std::string& path, const std::string& text) {
@@ -87,14 +99,24 @@
     return IsInTeamRoom() && controllers && controllers->TeamClient() && !Loading();
 }
 
-// Through the designer menu's Collaborate entry, then the name step.
+// Through the designer menu's Collaborate entry, until the panel is up and nothing is loading.
+void OpenPanel(ScriptContext& run) {
+    RequireControllers(run).Collaboration()->HandleActionClick(UI::NavigationDrawerActionType::Collaborate);
+    WaitForRoom(run, [] { return TeamPanel().RootEnabled() && !Loading(); }, "opening the collaboration panel");
+}
+
+// Opens the panel, then goes through the name step.
 void OpenPanelAtNameStep(ScriptContext& run, bool join) {
     // Shared start of team-create and team-join; `join` only selects the button. It ends with the
     // name confirmed and 35 frames run, so the caller can go on with the widgets of the next step.
-    RequireControllers(run).Collaboration()->HandleActionClick(UI::NavigationDrawerActionType::Collaborate);
-    WaitForRoom(run, [] { return UI::UiManager::Get<UI::DesignerWindow>().Panel<UI::CollaborationPanel>().RootEnabled() && !Loading(); },
-                "opening the collaboration panel");
+    OpenPanel(run);
     run.Step(1);
+    // A refused attempt can leave the panel open at a later step, where the start button is not
+    // there to press. Saying so is more use than the path of a hidden widget.
+    const auto& parts = TeamPanel().GetParts();
+    const auto& start = join ? parts.BtnJoinTeam : parts.BtnNewTeam;
+    if (start && !start->IsActiveAndEnabled())
+        run.Fail("the collaboration panel is open at a later step (team-close first)");
     UiDriver::Click(std::string(CARD) + (join ? "CollaborateContainer/BtnJoinTeam" : "CollaborateContainer/BtnNewTeam"));
     run.Step(35);
     // The name comes from the preferences, not from an argument, which is why both callers refuse
@@ -107,18 +129,84 @@
 // Opens the panel as the create and join path does but stops before a button is chosen, so it
 // needs no display name and leaves the next step to the script.
 void TeamOpen(ScriptContext& run, const ScriptCommand&) {
-    RequireControllers(run).Collaboration()->HandleActionClick(UI::NavigationDrawerActionType::Collaborate);
-    WaitForRoom(run, [] { return UI::UiManager::Get<UI::DesignerWindow>().Panel<UI::CollaborationPanel>().RootEnabled() && !Loading(); },
-                "opening the collaboration panel");
+    OpenPanel(run);
     run.Step(35);
+}
+
+// The path of the first of the panel's close buttons that a user could press now, empty when there
+// is none.
+std::string PressableCloseButton() {
+    for (const auto& close : TeamPanel().GetParts().BtnsClose) {
+        if (!close) continue;
+        const std::string path = Platform::WidgetPath(close->Object());
+        try {
+            UiDriver::PressPoint(path);
+            return path;
+        } catch (const Platform::UiDriverError&) {
+            // Hidden or covered at this step: another one may be in reach.
+        }
+    }
+    return {};
+}
+
+// Closes the panel at whatever step it shows, so that the next team-create or team-join finds it at
+// its start again. Needed after a refusal, which can leave the panel open.
+void TeamClose(ScriptContext& run, const ScriptCommand&) {
+    RequireControllers(run);
+    if (!TeamPanel().RootEnabled()) run.Fail("the collaboration panel is not open");
+    const std::string button = PressableCloseButton();
+    if (button.empty()) run.Fail("the collaboration panel has no close button that can be pressed now");
+    UiDriver::Click(button);
+    WaitForRoom(run, [] { return !TeamPanel().RootEnabled() && !Loading(); }, "closing the collaboration panel");
+    run.Step(1);
 }
 
 // Only stores the preference, so it needs no designer; the name reaches the panel's field when a
 // later team-create or team-join types it.
 void TeamName(ScriptContext&, const ScriptCommand& c) { AppServices::PrefStorage::SetPlayerNameInRoom(c.Text(0)); }
 
+// OUTCOME is the third argument of both team-create and team-join, so it is only given together
+// with VISIBILITY or FROM. Left out, the line expects to enter the Team.
+bool ExpectsRefusal(const ScriptCommand& c) { return c.Args.size() > 2 && c.Int(2) == 1; }
+
+// What must hold before the panel is opened for an attempt.
+void RequireAttemptPossible(ScriptContext& run, const ScriptCommand& c) {
+    if (AppServices::PrefStorage::PlayerNameInRoom().empty()) run.Fail("no display name (team-name NAME first)");
+    // The Team entered earlier would be taken for the one this line asks for.
+    if (ExpectsRefusal(c) && IsInTeamRoom())
+        run.Fail("a refusal cannot be checked from inside a Team (team-leave first)");
+}
+
+// Presses the button that starts the attempt, waits for its end and compares that with the outcome
+// the line expects. A refusal is any end outside a room, whatever the cause: a service that cannot
+// be reached counts as well as a name that is taken. `verb` and `doing` word the failures.
+void RunAttempt(ScriptContext& run, const ScriptCommand& c, const std::string& button, const std::string& verb,
+                const std::string& doing) {
+    const std::string team = "the Team '" + c.Text(0) + "'";
+    const bool refusal = ExpectsRefusal(c);
+    UiDriver::Click(std::string(CARD) + button);
+    // The frame lets the click take effect before the first test. Straight after the click there
+    // may be neither a loading window nor a room, which is exactly how the wait below recognises a
+    // failed attempt.
+    run.Step(1);
+    // Two ways out: the designer is up in the room, or loading is over without a room. The second
+    // reports a refusal without waiting for the full 15 s. One such test is enough to fail a line
+    // that expects the Team, but a line that expects the refusal would pass wrongly on a short gap
+    // in the loading, so there the state has to last.
+    const int needed = refusal ? REFUSAL_FRAMES : 0;
+    int quiet = 0;
+    WaitForRoom(run, [&] {
+        if (InTeamDesigner()) return true;
+        quiet = !Loading() && !IsInTeamRoom() ? quiet + 1 : 0;
+        return quiet > needed;
+    }, refusal ? "the refusal of " + team : doing);
+    const bool entered = InTeamDesigner();
+    if (!refusal && !entered) run.Fail("cannot " + verb + " " + team + " (see the log)");
+    if (refusal && entered) run.Fail(team + " was entered, but the line expects a refusal");
+}
+
 void TeamCreate(ScriptContext& run, const ScriptCommand& c) {
-    if (AppServices::PrefStorage::PlayerNameInRoom().empty()) run.Fail("no display name (team-name NAME first)");
+    RequireAttemptPossible(run, c);
     OpenPanelAtNameStep(run, false);
     Type(std::string(CARD) + "NewTeamContainer/InptfldNewTeam", c.Text(0));
     // The size test must come first, as VISIBILITY may be left out. `team-create Red private` has
@@ -129,25 +217,16 @@
     // Set in both cases, so a state left in the toggle by an earlier use does not decide the
     // visibility.
     toggle->SetIsOn(isPrivate);
-    UiDriver::Click(std::string(CARD) + "NewTeamContainer/BtnNewTeamCreate");
-    // The frame lets the click take effect before the first test. Straight after the click there
-    // may be neither a loading window nor a room, which is exactly how the wait below recognises a
-    // failed attempt.
-    run.Step(1);
-    // Two ways out: the designer is up in the room, or loading is over without a room. The second
-    // reports a refusal at once instead of after the full 15 s; the test that follows tells the
-    // two apart.
-    WaitForRoom(run, [] { return InTeamDesigner() || (!Loading() && !IsInTeamRoom()); }, "creating the Team");
-    if (!InTeamDesigner()) run.Fail("cannot create the Team '" + c.Text(0) + "' (see the log)");
+    RunAttempt(run, c, "NewTeamContainer/BtnNewTeamCreate", "create", "creating the Team");
 }
 
 void TeamJoin(ScriptContext& run, const ScriptCommand& c) {
-    if (AppServices::PrefStorage::PlayerNameInRoom().empty()) run.Fail("no display name (team-name NAME first)");
+    RequireAttemptPossible(run, c);
     OpenPanelAtNameStep(run, true);
     // Here 1 means the list and 0, or no argument, a private Team. These numbers belong to FROM
     // alone; in team-create 1 stands for private.
     const bool fromList = c.Args.size() > 1 && c.Int(1) == 1;
-    auto& panel = UI::UiManager::Get<UI::DesignerWindow>().Panel<UI::CollaborationPanel>();
+    auto& panel = TeamPanel();
     if (fromList) {
         // The list fills as the service reports its rooms, so the name may be absent at first.
         // Empty entries are skipped, and the comparison is exact, including case.
@@ -166,12 +245,9 @@
         Type(std::string(CARD) + "JoinCreationContainer/PrivateTeam/InptfldJoinCreationPrivateTeam", c.Text(0));
         run.Step(2);
     }
-    UiDriver::Click(std::string(CARD) + "JoinCreationContainer/BtnJoinCreationJoin");
-    run.Step(1);
-    // Same two exits as in team-create, with the same need for a frame between the click and the
-    // first test.
-    WaitForRoom(run, [] { return InTeamDesigner() || (!Loading() && !IsInTeamRoom()); }, "joining the Team");
-    if (!InTeamDesigner()) run.Fail("cannot join the Team '" + c.Text(0) + "' (see the log)");
+    // Only the answer to Join can be the expected refusal; a name that never appears in the list has
+    // already failed above.
+    RunAttempt(run, c, "JoinCreationContainer/BtnJoinCreationJoin", "join", "joining the Team");
 }
 
 void TeamLeave(ScriptContext& run, const ScriptCommand&) {
@@ -247,15 +323,22 @@
     table.Add({.Name = "team-open",
                .Help = "opens the designer's collaboration panel as the designer menu's Collaborate entry does",
                .Handler = TeamOpen});
+    table.Add({.Name = "team-close",
+               .Help = "closes the collaboration panel with its close button, at whatever step it shows",
+               .Handler = TeamClose});
     table.Add({.Name = "team-create",
                .Required = {{"NAME", Kind::Word}},
-               .Optional = {{"VISIBILITY", Kind::Choice, {{"public", 0}, {"private", 1}}}},
-               .Help = "creates the Team NAME from the designer's collaboration panel and reloads the designer in it",
+               .Optional = {{"VISIBILITY", Kind::Choice, {{"public", 0}, {"private", 1}}},
+                            {"OUTCOME", Kind::Choice, {{"entered", 0}, {"refused", 1}}}},
+               .Help = "creates the Team NAME from the designer's collaboration panel and reloads the designer in it; "
+                       "with refused, passes only when the attempt ends outside a Team",
                .Handler = TeamCreate});
     table.Add({.Name = "team-join",
                .Required = {{"NAME", Kind::Word}},
-               .Optional = {{"FROM", Kind::Choice, {{"private", 0}, {"list", 1}}}},
-               .Help = "joins the Team NAME (typed as a private Team, or picked from the list) and reloads the designer",
+               .Optional = {{"FROM", Kind::Choice, {{"private", 0}, {"list", 1}}},
+                            {"OUTCOME", Kind::Choice, {{"entered", 0}, {"refused", 1}}}},
+               .Help = "joins the Team NAME (typed as a private Team, or picked from the list) and reloads the designer; "
+                       "with refused, passes only when the attempt ends outside a Team",
                .Handler = TeamJoin});
     table.Add({.Name = "team-leave", .Help = "goes Home from the Team (the designer closes)", .Handler = TeamLeave});
     table.Add({.Name = "viewer-join",
